A BVolume can be set to a device that later stops answering. Today, Capacity, FreeBytes and BlockSize then return B_OK, which reads as a size of zero, so a vanished volume looks like an empty or full one. GetName returns only a generic B_ERROR, and GetRootDirectory does not notice the loss at all. In this situation, these five calls should return the error that the device lookup gives, so that callers can tell a failure from a real answer. Unset volumes should still return their own status, and the flag queries should still answer false.

The size queries share one mistake. Capacity, FreeBytes and BlockSize each evaluate a conditional expression that yields a figure when fStatus is B_OK and Info succeeds, and yields fStatus otherwise. That "otherwise" covers two different situations. If the volume is unset, fStatus holds a real error and the result is right. If fStatus is B_OK but Info fails, the expression returns B_OK, which is zero, as though it were a size.

The second situation can happen because the class does not store its figures. The comment at the top says that SetTo accepts a device only if fs_stat_dev knows it, and that the queries ask fs_stat_dev again. A device can therefore pass the check in SetTo and fail a later one, for example after an unmount. The fresh lookup is there to keep the answers current, yet its failure is exactly what gets lost.

The cause lies in the Info helper. It reduces the status from fs_stat_dev to a bool, so none of its callers can pass the reason on. GetName shows the effect most clearly: it does notice that Info failed, but the only thing it can return is B_ERROR. The size queries do not even do that much, because they fall back to a status that they have just found to be B_OK.

Take a device with 1000 blocks of 4096 bytes. While it answers, Capacity returns 4096000, and it must go on doing so. Now suppose that the device disappears and fs_stat_dev returns B_BAD_VALUE for it. At present Capacity, FreeBytes and BlockSize all return 0, and GetName returns B_ERROR. With the new lines all four return B_BAD_VALUE. A caller that tests for a negative result then sees the failure, whereas today it would take 0 free bytes to mean a full disk.

GetRootDirectory has a related gap. It checks only fStatus, and then compares fDevice with the device of /boot. For a vanished device other than the boot one, the comment there promises B_UNSUPPORTED to "other valid devices", but this device is no longer valid. For a vanished boot device, the method goes straight on to directory->SetTo. In the example above the method should return B_BAD_VALUE in both cases, so I make it ask the device first, as the other queries do.

I replace Info with a helper called GetInfo that takes the volume's status, its device and the fs_info to fill. It returns the volume's status if that is not B_OK, and otherwise whatever fs_stat_dev returns. Each method then has one status to test, and the order of the two checks is written once instead of being repeated in every expression. GetInfo has to stand above GetRootDirectory, which now uses it, so the anonymous namespace moves up.

A smaller repair would be to put B_ERROR in place of fStatus in the three size expressions. That would stop the false zero, but it would spread the vague answer that GetName gives now, and it would need a nested conditional to keep the status of an unset volume. A private member function would read slightly better than passing fStatus and fDevice, but it would have to be declared in the class header, and a local function does the job without touching the interface.

I also considered recording the failure in fStatus, so that InitCheck would report it afterwards. I decide against that. The queries are const, and a lookup that fails once may succeed the next time, so a stored error could outlive its cause. Asking again on each call matches the way the class already works.

Unset volumes need care, because their behaviour is correct today. GetInfo returns their status before it calls fs_stat_dev, so a default volume still gives B_NO_INIT for its sizes, its name and its root directory. The argument checks also keep their place: GetName and GetRootDirectory return B_BAD_VALUE for a null pointer before they look at the volume. On failure no method reads the fs_info, which may be only partly filled, and GetName leaves the caller's buffer alone as it does now.

The flag queries go through the same FLAG_TEST macro, which calls Info, so the macro has to follow the helper. Its result does not change. A bool has no room for an error, and the comment above the macro already says that false covers both a clear flag and a volume that cannot be asked. The comment at the top of the file does need more: it should include the root directory among the queries that ask again, and say what happens when the second lookup fails.

The visible differences are limited to volumes whose device stops answering. Most code in the program that uses BVolume only reads Device() and hands it to index functions or to a query, and that path is not involved. Code that compares the result of GetName with B_ERROR for a lost device would notice the more specific status, but any caller that tests against B_OK works as before. GetRootDirectory makes one additional fs_stat_dev call, which is a small cost for a method that is probably called rarely.

A test should pin both halves of the behaviour. For a default volume, the three sizes, GetName and GetRootDirectory should return B_NO_INIT. For a volume that was set successfully and whose device then fails in fs_stat_dev, the same five calls should return exactly that error, and a flag query such as IsReadOnly should return false. The second case probably needs a controllable stand-in for fs_stat_dev, since a real device is hard to remove during a test. A live boot volume should still give a positive block size and a root directory that opens.

@@ -1,7 +1,9 @@
 /*
  * Represents a volume as a device number plus a status and looks up its figures on demand. SetTo
- * accepts a device only if fs_stat_dev knows it. The size, name and flag queries check fStatus
- * first and then ask fs_stat_dev again, so their answers are current rather than stored.
+ * accepts a device only if fs_stat_dev knows it. The root directory, size, name and flag queries
+ * check fStatus first and then ask fs_stat_dev again, so their answers are current rather than
+ * stored. When that second lookup fails, they return its error; the flag queries, which have no
+ * room for an error, answer false.
  */
 #include "Volume.h"
 
@@ -74,45 +76,63 @@
 	return fDevice;
 }
 
+namespace {
+
+// Looks up the device of a volume whose own status is `status`. An unset volume keeps that status.
+// Otherwise the result of fs_stat_dev counts, because a device can go away after SetTo accepted
+// it. `info` is valid only when this returns B_OK.
+status_t GetInfo(status_t status, dev_t device, fs_info* info)
+{
+	if (status != B_OK)
+		return status;
+	return fs_stat_dev(device, info);
+}
+
+}  // namespace
+
 status_t BVolume::GetRootDirectory(BDirectory* directory) const
 {
 	if (directory == nullptr)
 		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
+	// The figures are not used here; the lookup only shows whether the device still answers.
+	fs_info info;
+	status_t status = GetInfo(fStatus, fDevice, &info);
+	if (status != B_OK)
+		return status;
 	// Only the boot volume has a known root path; other valid devices get B_UNSUPPORTED.
 	if (fDevice == dev_for_path("/boot"))
 		return directory->SetTo("/boot");
 	return B_UNSUPPORTED;
 }
 
-namespace {
-
-bool Info(dev_t device, fs_info* info)
-{
-	return fs_stat_dev(device, info) == B_OK;
-}
-
-}  // namespace
-
 off_t BVolume::Capacity() const
 {
 	fs_info info;
-	// With 1000 blocks of 4096 bytes this gives 4096000. An unset volume returns its status in
-	// place of a size.
-	return fStatus == B_OK && Info(fDevice, &info) ? info.total_blocks * info.block_size : fStatus;
+	status_t status = GetInfo(fStatus, fDevice, &info);
+	// An unset volume or a failed lookup returns its error in place of a size. B_OK must not be
+	// returned here, because it would read as a size of zero.
+	if (status != B_OK)
+		return status;
+	// With 1000 blocks of 4096 bytes this gives 4096000.
+	return info.total_blocks * info.block_size;
 }
 
 off_t BVolume::FreeBytes() const
 {
 	fs_info info;
-	return fStatus == B_OK && Info(fDevice, &info) ? info.free_blocks * info.block_size : fStatus;
+	status_t status = GetInfo(fStatus, fDevice, &info);
+	if (status != B_OK)
+		return status;
+	return info.free_blocks * info.block_size;
 }
 
 off_t BVolume::BlockSize() const
 {
 	fs_info info;
-	return fStatus == B_OK && Info(fDevice, &info) ? info.block_size : fStatus;
+	status_t status = GetInfo(fStatus, fDevice, &info);
+	if (status != B_OK)
+		return status;
+	return info.block_size;
 }
 
 status_t BVolume::GetName(char* name) const
@@ -120,8 +140,9 @@
 	if (name == nullptr)
 		return B_BAD_VALUE;
 	fs_info info;
-	if (fStatus != B_OK || !Info(fDevice, &info))
-		return fStatus != B_OK ? fStatus : B_ERROR;
+	status_t status = GetInfo(fStatus, fDevice, &info);
+	if (status != B_OK)
+		return status;
 	strncpy(name, info.volume_name, B_FILE_NAME_LENGTH - 1);
 	// strncpy adds no terminator when the name fills the limit. It also pads short names with
 	// zeros, so the caller's buffer must hold B_FILE_NAME_LENGTH bytes.
@@ -134,7 +155,7 @@
 	bool BVolume::method() const \
 	{ \
 		fs_info info; \
-		return fStatus == B_OK && Info(fDevice, &info) && (info.flags & (flag)) != 0; \
+		return GetInfo(fStatus, fDevice, &info) == B_OK && (info.flags & (flag)) != 0; \
 	}
 
 FLAG_TEST(IsRemovable, B_FS_IS_REMOVABLE)
